ClientDownloader promises that a download fails while another launcher installs into the same game folder, but its tests only ever run one downloader at a time. If that protection broke, two launchers could overwrite each other's archive without a test failing. Please cover it. A second launcher must be refused during the first one's download and during its extraction, without sending a request and without harming the first one's archive. It must be able to install once the first has finished, has been cancelled during its extraction, or has been destroyed during it.

The contract in question belongs to startDownload(): it does nothing while its own download runs, and it fails while another launcher installs into the same folder. The class holds a folder lock from the start of a download to the end of the extraction. The first half of that promise has a test, secondStartIsIgnored, which ends by checking that the archive is "abcdef" and that the server got one request. The second half has none.

The gap comes from how the fixture is built. install() starts m_downloader and waits on m_reports, so it can only speak for the one downloader that the fixture owns. A lock between two launchers cannot show itself with one object. Whether the lock is taken, kept long enough or given back therefore makes no visible difference as long as nobody else wants the folder.

I need a second downloader that lives only for one attempt, and its last report. I put this into a helper, outcomeOfAnother(), which makes its own ClientDownloader and its own SignalSequence, starts the download and waits for downloadFinished. If that report is a failure, the attempt is over. Otherwise an extraction follows, and the helper waits for extractionFinished as well. Either way it returns the last text, so a test can compare it with kSuccess or recognise a refusal.

Extending install() with a parameter would be the obvious alternative, but it does not fit. It waits for extractionFinished, and a refused launcher never gets that far, so each refusal would cost a full timeout and then give only false. It would also mix the reports of two launchers in the reader's mind. A separate helper keeps install() exactly as it is for its present callers.

The object order inside the helper matters. The recorder is built on the second downloader's pointer, so it is declared after it and is destroyed first, which is the order the fixture keeps for its own pair. Both are gone when the helper returns, so the second launcher leaves nothing behind that could hold the folder during a later attempt.

For the refusal I compare only the opening of the text, downloadFinished(false, and the quote that follows, held in kFailedDownload. The exact wording of the refusal is not something that I can derive from the contract, and a guessed sentence would be a wrong check. The prefix alone is weak, though, because a network error such as the one in kCancelled begins the same way. I therefore pair it with the request count: a launcher that is turned away at the folder has sent nothing, so the count must still be 1.

The first test covers the download phase. The server answers in turn: "abcdef" held after 3 bytes, then "xyz". Once the first request has arrived, the second launcher tries and must be refused. Then the server releases the rest, and the archive, read when the first launcher reports downloadFinished, must be "abcdef". A second launcher that opened the file for writing before it looked at the lock would probably damage that content, so this comparison guards the order of those steps too.

The same test then lets a second launcher try again after the first has reported kSuccess. It must now reach kSuccess itself, and the request count must be 2. Without this half, a lock that is never given back would pass unnoticed. waitFor() runs an event loop, so the slot that emits extractionFinished has probably returned by the time the test goes on, and it should not matter whether the lock is released just before or just after that signal.

The second test covers the extraction phase, where a lock released too early would do the most harm, because the unpacker is reading the archive at that moment. A PowerShell stand-in that hangs keeps the extraction open. The second launcher must be refused, the archive must still read "archive", and the count must still be 1. To see the difference in values, suppose the lock ended with the transfer. Today no check looks at this, and mayBeDestroyedDuringTheExtraction compares nothing but the number of PowerShell starts and the first launcher's reports. With the new test, the second launcher would send a request of its own and the refusal check would fail.

An extraction that is given up must free the folder as well, and there are two ways to give one up, so the test has two rows. In one row the first launcher is cancelled, in the other it is destroyed. After a cancel I wait until no QProcess is left below the downloader, because a killed process may take a moment to go away. Destruction needs no such wait in the test, since the lock belongs to the object and goes with it. In both rows a working PowerShell then takes the place of the hanging one, and the second launcher must end with kSuccess.

One assumption deserves a check: both launchers live in one process here, while in use they are two processes. The lock is a QLockFile, which works through a file that a second object cannot create while the first holds it. As far as I know it treats a lock from a living process as valid even if that process is the caller itself. Two objects in one process should therefore exclude each other as two programs do. Starting a real second process would be closer to life, but it would need a helper program for very little more certainty.

No other check has to change. The new tests use the server, the stand-ins and the recorder that the fixture already has, and no new header is needed. What they pin down is the refusal in both phases, an unharmed archive, no request from the refused launcher, and a free folder after a success, a cancelled extraction and a destroyed downloader.

@@ -45,6 +45,8 @@
     u"extractionFinished(false, \"Erreur: Le client n'a pas été trouvé après extraction\")"_s;
 const auto kCancelled =
     u"downloadFinished(false, \"Erreur de téléchargement: Operation canceled\")"_s;
+// How the report of any failed download begins, whatever the reason it goes on to give.
+const auto kFailedDownload = u"downloadFinished(false, \""_s;
 
 // Every extraction opens with these two reports; kInstallation appends the two of a successful
 // end, so a full success after downloadFinished equals kInstallation.
@@ -90,6 +92,7 @@
     void powerShellGetsThreeArguments();
     void clientInItsSubfolder();
     void secondStartIsIgnored();
+    void anotherLauncherIsKeptOut();
     void archiveThatCannotBeCreated_data();
     void archiveThatCannotBeCreated();
     void fullDiskShowsInTheExtraction();
@@ -129,6 +132,8 @@
     void cancelFromWithinASlot();
     void slotMayStartAnewWhenCancelled();
     void mayBeDestroyedDuringTheExtraction();
+    void droppedExtractionFreesTheFolder_data();
+    void droppedExtractionFreesTheFolder();
 
 private:
     // Absolute path of name below the game folder of the current test.
@@ -137,6 +142,8 @@
     void addGoodPowerShell(const QString &marker = u"DofusInvoker.swf"_s);
     /// Downloads, and waits until what follows has ended.
     bool install();
+    /// The last report of a second launcher that tries to install into the same game folder.
+    QString outcomeOfAnother();
 
     // Local server that answers kPath as each test tells it and counts the requests it gets.
     HttpServer m_server;
@@ -194,6 +201,17 @@
     return m_reports->waitFor(u"extractionFinished"_s, ends + 1);
 }
 
+QString TestClientDownloader::outcomeOfAnother()
+{
+    ClientDownloader another(nullptr);
+    SignalSequence reports(&another);
+    another.startDownload();
+    // A failed download is the end; after any other an extraction follows.
+    if (reports.waitFor(u"downloadFinished"_s) && !reports.last().startsWith(kFailedDownload))
+        reports.waitFor(u"extractionFinished"_s);
+    return reports.last();
+}
+
 void TestClientDownloader::declaresFourSignalsAndThreeSlots()
 {
     // Order and exact parameter names are part of the comparison, so even renaming a parameter
@@ -299,6 +317,30 @@
              (QStringList{kConnecting, kKnownSize.arg(100), kDownloaded} + kInstallation));
     QCOMPARE(archive, "abcdef"_ba);
     QCOMPARE(m_server.requestCount(kPath), 1);
+}
+
+void TestClientDownloader::anotherLauncherIsKeptOut()
+{
+    m_server.answerInTurn(kPath, {HttpAnswer::ok("abcdef").heldAfter(3), HttpAnswer::ok("xyz")});
+    addGoodPowerShell();
+    QByteArray archive;
+    connect(m_downloader.get(), &ClientDownloader::downloadFinished, this,
+            [&] { archive = Files::read(m_downloader->zipPath()); });
+    m_downloader->startDownload();
+    QTRY_COMPARE(m_server.requestCount(kPath), 1);
+    // The count tells the refusal from a failure of the network: nothing was asked for.
+    QVERIFY(outcomeOfAnother().startsWith(kFailedDownload));
+    QCOMPARE(m_server.requestCount(kPath), 1);
+
+    // The first one goes on as if nobody had tried.
+    m_server.release(kPath);
+    QVERIFY(m_reports->waitFor(u"extractionFinished"_s));
+    QCOMPARE(archive, "abcdef"_ba);
+    QCOMPARE(m_reports->last(), kSuccess);
+
+    // Its end frees the folder.
+    QCOMPARE(outcomeOfAnother(), kSuccess);
+    QCOMPARE(m_server.requestCount(kPath), 2);
 }
 
 void TestClientDownloader::archiveThatCannotBeCreated_data()
@@ -994,5 +1036,34 @@
     QCOMPARE(m_reports->texts(), kExtraction);
 }
 
+void TestClientDownloader::droppedExtractionFreesTheFolder_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestClientDownloader::droppedExtractionFreesTheFolder()
+{
+    QFETCH(const bool, destroyed);
+    m_server.answer(kPath, HttpAnswer::ok("archive"));
+    m_programs->addStandIn(u"powershell"_s, {.hangs = true});
+    m_downloader->startDownload();
+    QTRY_COMPARE(m_programs->startsOf(u"powershell"_s).size(), 1);
+    // The folder stays taken after the transfer, and the archive is still being read.
+    QVERIFY(outcomeOfAnother().startsWith(kFailedDownload));
+    QCOMPARE(m_server.requestCount(kPath), 1);
+    QCOMPARE(Files::read(m_downloader->zipPath()), "archive"_ba);
+
+    if (destroyed) {
+        m_downloader.reset();
+    } else {
+        m_downloader->cancel();
+        QTRY_COMPARE(m_downloader->findChildren<QProcess *>().size(), 0);
+    }
+    addGoodPowerShell();
+    QCOMPARE(outcomeOfAnother(), kSuccess);
+}
+
 VEYRA_CORE_TEST_MAIN(TestClientDownloader)
 #include "TestClientDownloader.moc"
